When a step of these timesheet rate tests goes wrong, the tests report it badly. If September is not stored after the first save, or its reopening fails, the test carries on, and a month that is not there is read as if it were. One test reads the second message without checking that there is one. Message counts that are wrong show only numbers.

A failed save or reopening should end the test there with its reason. A missing month should be a plain failure. Wrong message counts in the tests that change a rate, or the card before the save, should name the messages shown.

The weakness is in what these tests do once something has already gone wrong. `saveSeptember` types the days, clicks "Maaş Hesapla", queues "Evet" and clicks "Kaydet", then returns without looking at the result. Everything after it assumes a stored September, so a refused save is noticed only later, or in a form that hides the cause.

The first test shows this best. After `saveSeptember` it compares the number of messages with 1 and then evaluates `*row(kAli, 2016, 9)`. Suppose "Kaydet" refuses the month with one message of its own. The count is still 1, so that check passes, and the next line dereferences an empty `std::optional`. That is undefined behaviour: the test may crash or compare garbage, and the refusal text, which explains everything, is never reported.

With the new lines the same situation ends inside `saveSeptember`. It checks that the row exists, and the failure reads: expected September stored by "Kaydet"; 1 message(s) shown, followed by the refusal in quotes. The test then returns before it reads the row. The person reading the log learns which step failed and what the screen said about it.

`reopen` has a different problem. It does contain `QVERIFY` checks, but `QVERIFY` only returns from the function it is in. When the month is not shown locked, `reopen` returns, the failure is recorded, and the calling test goes on clicking on a screen in the wrong state. The later failures are consequences and only blur the first one.

Qt Test has a direct answer to that: `QTest::currentTestFailed()`. Each call of `saveSeptember` or `reopen` is followed by that question and a return. I considered letting the helpers return `bool` and wrapping the calls in `QVERIFY`, but then the helper would still need its own way to pass the reason out. Keeping the checks inside the helpers puts the reason next to the condition, and the tests keep reading as a sequence of steps.

I also considered a macro that runs a step and returns on failure. It would save a line or two at each call, but it hides a return inside something that looks like an ordinary call. With so few calls the explicit two lines are clearer. An exception thrown from the helper is no better, because Qt Test treats an uncaught exception as something far more drastic than a failed check.

For the reason itself I add one small function, `kontrolSebebi`, which takes what was expected and joins it with the number and texts of the messages the responder has recorded. It returns text and does not check anything, so each `QVERIFY2` stays in the test and Qt reports the line of the real check. A checking helper for message counts would report its own line for every caller.

One detail in that function matters. The expected text can contain the question's line for a changed rate, and two of those three lines contain a percent sign. Chained calls of `QString::arg` search the already substituted text again for place markers, so I pass the three parts in a single `arg` call, which substitutes them in one go. The count goes in as `QString::number` for that reason.

The message counts are worth changing for their own sake. `QCOMPARE(env.responder.messages.size(), yeniRakamlar ? 3 : 2)` fails with two numbers. If 2 arrive instead of 3, I cannot tell whether the question or the word about the new figures is missing. The condition stays an exact equality under `QVERIFY2`, so nothing is loosened, but the failure now lists the texts that did appear, in order.

The test where the card changes before the save has a sharper gap. It reads `env.responder.messages[1]` straight after "Kaydet". If the question is not asked, the list holds the confirmation alone, its size is 1, and index 1 is past the end. A debug build of Qt stops the whole program on an assertion there, and a release build has undefined behaviour. The new check that there are at least 2 messages turns that input into an ordinary failure that quotes the confirmation.

I use "at least 2" there because the check has to hold for both answers: with "Hayır" a third message follows, and the exact count of 3 is still checked in that branch. The bound is precisely what reading index 1 needs, so it adds no expectation about the program that the test does not already rely on.

The row read after the second save deserves the same care. In both tests that change a rate, `simdi` is copied from `*row(kAli, 2016, 9)`. I keep the optional in `kayit`, check it, and bind `simdi` as a reference to its value, so the comparisons below it need no change. `storedStatus` has the same dereference but is used as a value inside comparisons, so there the missing month becomes the text "not stored", which differs from any status caption and shows up as the actual value of the failed `QCOMPARE`.

The comparisons of `trace()` with `once` in the test that asks at the save also get a reason. A bare `QVERIFY` there says only that the two readings differ, whereas the point is that September should be left as it was stored. Together with the messages shown, that tells whether a question went unasked or an answer was taken wrongly. `reopen` takes the test environment as a parameter for the same purpose, and its calls pass it.

None of this changes what the program must do, so a passing run should behave as before: the clicks, the queued answers and their order are the same. There is nothing new to test separately, since the checks are themselves the tests. What I would confirm by hand is a deliberately refused save: queueing "Hayır" in place of "Evet" in `saveSeptember` should give one clear failure with the confirmation quoted, and no crash.

@@ -50,7 +50,18 @@
     card(kAli, "ALİ", "B", "1", 3000);
 }
 
-// September typed (26 and 4 days), calculated and saved with "Evet".
+// The reason a failed check gives: what was expected, and the messages
+// recorded until then in their order.
+QString kontrolSebebi(const testing::TestEnv &env, const QString &beklenen)
+{
+    QStringList l;
+    for (const ui::Message &m : env.responder.messages)
+        l << QString("\"%1\"").arg(m.text);
+    return QString("expected %1; %2 message(s) shown: %3").arg(beklenen, QString::number(l.size()), l.join(", "));
+}
+
+// September typed (26 and 4 days), calculated and saved with "Evet". Fails
+// when the month is not stored then; the caller ends its test.
 void saveSeptember(testing::TestEnv &env, frm_puantaj *s)
 {
     put(s->spRX[5], 26);
@@ -58,15 +69,17 @@
     s->btnPuantaj->click();
     env.responder.answers.enqueue(ui::vbYes);
     s->btnKaydet->click();
-}
-
-// The clerk opens the stored month again and unlocks it.
-void reopen(frm_puantaj *s)
+    QVERIFY2(row(kAli, 2016, 9).has_value(), qPrintable(kontrolSebebi(env, "September stored by \"Kaydet\"")));
+}
+
+// The clerk opens the stored month again and unlocks it. Fails when it is
+// not shown locked or stays so; the caller ends its test.
+void reopen(testing::TestEnv &env, frm_puantaj *s)
 {
     s->PersonelOKU(1);
-    QVERIFY(!s->frmHesap->isEnabled());
+    QVERIFY2(!s->frmHesap->isEnabled(), qPrintable(kontrolSebebi(env, "the stored month shown locked")));
     s->cmdDuzelt->click();
-    QVERIFY(s->frmHesap->isEnabled());
+    QVERIFY2(s->frmHesap->isEnabled(), qPrintable(kontrolSebebi(env, "the month unlocked by \"Maaş Düzelt\"")));
 }
 
 payroll::AyIzi trace()
@@ -95,10 +108,12 @@
     PuantajFixture::exec(core::dbPersonel, "UPDATE PersonelBilgi SET Per_SSKStatu = '1', Per_SSKKes = 14");
 }
 
-// The status September is stored with, as "SSK Statü" names it.
+// The status September is stored with, as "SSK Statü" names it; "not
+// stored" when the month is not there.
 QString storedStatus()
 {
-    return personnel::sskStatuEtiketi(row(kAli, 2016, 9)->sgkStatu);
+    const std::optional<payroll::PuantajSatiri> ay = row(kAli, 2016, 9);
+    return ay ? personnel::sskStatuEtiketi(ay->sgkStatu) : QString("not stored");
 }
 
 void tablo()
@@ -134,16 +149,20 @@
         setUp();
         frm_puantaj *s = f.open();
         saveSeptember(env, s);
-        QCOMPARE(env.responder.messages.size(), 1); // the save's confirmation alone
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(env.responder.messages.size() == 1, qPrintable(kontrolSebebi(env, "the save's confirmation alone")));
         const payroll::PuantajSatiri ilk = *row(kAli, 2016, 9);
         QCOMPARE(ilk.sonuc.PuaIssizlikIsci, 30.0);
         PuantajFixture::exec(core::dbPersonel, sql);
-        reopen(s);
+        reopen(env, s);
+        if (QTest::currentTestFailed())
+            return;
 
         env.responder.messages.clear();
         env.responder.answers.enqueue(cevap);
         s->btnPuantaj->click();
-        QCOMPARE(env.responder.messages.size(), 1);
+        QVERIFY2(env.responder.messages.size() == 1, qPrintable(kontrolSebebi(env, "the question alone")));
         const ui::Message &soru = env.responder.messages.first();
         QCOMPARE(soru.title, QStringLiteral("DİKKAT"));
         QCOMPARE(soru.buttons(), int(ui::vbYesNoCancel));
@@ -166,12 +185,16 @@
         const QString net = s->lblGoster[5]->text();
         // Answered once for the month: the next calculation asks nothing.
         s->btnPuantaj->click();
-        QCOMPARE(env.responder.messages.size(), 1);
+        QVERIFY2(env.responder.messages.size() == 1, qPrintable(kontrolSebebi(env, "no second question")));
         env.responder.answers.enqueue(ui::vbYes);
         s->btnKaydet->click();
-        QCOMPARE(env.responder.messages.size(), 2);
-        QVERIFY(env.responder.last().text.contains("puantajı kayıt edilecektir"));
-        const payroll::PuantajSatiri simdi = *row(kAli, 2016, 9);
+        QVERIFY2(env.responder.messages.size() == 2,
+                 qPrintable(kontrolSebebi(env, "the question and the save's confirmation")));
+        QVERIFY2(env.responder.last().text.contains("puantajı kayıt edilecektir"),
+                 qPrintable(kontrolSebebi(env, "the save's confirmation last")));
+        const std::optional<payroll::PuantajSatiri> kayit = row(kAli, 2016, 9);
+        QVERIFY2(kayit.has_value(), qPrintable(kontrolSebebi(env, "September still stored")));
+        const payroll::PuantajSatiri &simdi = *kayit;
         QCOMPARE(s->lblGoster[5]->text(), net);
         if (cevap == ui::vbYes) {
             QVERIFY2(payroll::ayniAy(simdi, ilk), qPrintable(farklar(simdi, ilk)));
@@ -200,11 +223,15 @@
         setUp();
         frm_puantaj *s = f.open();
         saveSeptember(env, s);
+        if (QTest::currentTestFailed())
+            return;
         const payroll::PuantajSatiri ilk = *row(kAli, 2016, 9);
-        reopen(s);
+        reopen(env, s);
+        if (QTest::currentTestFailed())
+            return;
         env.responder.messages.clear();
         s->btnPuantaj->click();
-        QVERIFY(env.responder.messages.isEmpty());
+        QVERIFY2(env.responder.messages.isEmpty(), qPrintable(kontrolSebebi(env, "no question at equal rates")));
         PuantajFixture::exec(core::dbPersonel, sql);
         const payroll::AyIzi once = trace();
 
@@ -212,20 +239,29 @@
         env.responder.answers.enqueue(cevap);
         s->btnKaydet->click();
         const bool yeniRakamlar = cevap == ui::vbNo && !sql.contains("isKazaMeslek");
-        QCOMPARE(env.responder.messages.size(), yeniRakamlar ? 3 : 2);
-        QVERIFY(env.responder.messages[0].text.contains("puantajı kayıt edilecektir"));
-        QVERIFY(env.responder.messages[1].text.startsWith(kSoruBasi + satir + "\r\n"));
+        QVERIFY2(env.responder.messages.size() == (yeniRakamlar ? 3 : 2),
+                 qPrintable(kontrolSebebi(env, yeniRakamlar ? "the confirmation, the question and the change elsewhere"
+                                                            : "the confirmation and the question")));
+        QVERIFY2(env.responder.messages[0].text.contains("puantajı kayıt edilecektir"),
+                 qPrintable(kontrolSebebi(env, "the save's confirmation first")));
+        QVERIFY2(env.responder.messages[1].text.startsWith(kSoruBasi + satir + "\r\n"),
+                 qPrintable(kontrolSebebi(env, "second the question with the line " + satir)));
         if (yeniRakamlar) {
-            QVERIFY(env.responder.messages[2].text.contains("siz bu ayı açtıktan sonra başka bir yerde değiştirildi"));
-            QVERIFY(trace() == once);
+            QVERIFY2(env.responder.messages[2].text.contains("siz bu ayı açtıktan sonra başka bir yerde değiştirildi"),
+                     qPrintable(kontrolSebebi(env, "the change elsewhere told third")));
+            QVERIFY2(trace() == once, qPrintable(kontrolSebebi(env, "September left as it was stored")));
             env.responder.answers.enqueue(ui::vbYes);
             s->btnKaydet->click();
-            QCOMPARE(env.responder.messages.size(), 4);
-            QVERIFY(env.responder.last().text.contains("puantajı kayıt edilecektir"));
-        }
-        const payroll::PuantajSatiri simdi = *row(kAli, 2016, 9);
+            QVERIFY2(env.responder.messages.size() == 4,
+                     qPrintable(kontrolSebebi(env, "one confirmation more at the next \"Kaydet\"")));
+            QVERIFY2(env.responder.last().text.contains("puantajı kayıt edilecektir"),
+                     qPrintable(kontrolSebebi(env, "the save's confirmation last")));
+        }
+        const std::optional<payroll::PuantajSatiri> kayit = row(kAli, 2016, 9);
+        QVERIFY2(kayit.has_value(), qPrintable(kontrolSebebi(env, "September still stored")));
+        const payroll::PuantajSatiri &simdi = *kayit;
         if (cevap == ui::vbCancel) {
-            QVERIFY(trace() == once);
+            QVERIFY2(trace() == once, qPrintable(kontrolSebebi(env, "September left as it was stored")));
             QVERIFY(s->frmHesap->isEnabled());
         } else if (cevap == ui::vbYes) {
             QVERIFY2(payroll::ayniAy(simdi, ilk), qPrintable(farklar(simdi, ilk)));
@@ -265,6 +301,8 @@
         frm_puantaj *s = f.open();
         QCOMPARE(s->lblGoster[6]->text(), QStringLiteral("2-EMEKLİ"));
         saveSeptember(env, s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(storedStatus(), QStringLiteral("2-EMEKLİ"));
         cardTurnedToAWorker();
         if (!statulu)
@@ -319,21 +357,29 @@
         setUpPensioner();
         frm_puantaj *s = f.open();
         saveSeptember(env, s);
-        reopen(s);
+        if (QTest::currentTestFailed())
+            return;
+        reopen(env, s);
+        if (QTest::currentTestFailed())
+            return;
         env.responder.messages.clear();
         s->btnPuantaj->click();
-        QVERIFY(env.responder.messages.isEmpty());
+        QVERIFY2(env.responder.messages.isEmpty(), qPrintable(kontrolSebebi(env, "no question with the card as it was")));
         QCOMPARE(s->lblGoster[6]->text(), QStringLiteral("2-EMEKLİ"));
         cardTurnedToAWorker();
 
         env.responder.answers.enqueue(ui::vbYes);
         env.responder.answers.enqueue(cevap);
         s->btnKaydet->click();
-        QVERIFY(env.responder.messages[1].text.startsWith(
-            "ALİ KAYA isimli personelin Eylül 2016 puantajı, bugünkülerden farklı SGK statüsü veya oranlarla "
-            "kayıtlıdır:\r\nSSK Statü: ayın 2-EMEKLİ — bugün 1-NORMAL\r\n"));
+        QVERIFY2(env.responder.messages.size() >= 2,
+                 qPrintable(kontrolSebebi(env, "the confirmation and the question")));
+        QVERIFY2(env.responder.messages[1].text.startsWith(
+                     "ALİ KAYA isimli personelin Eylül 2016 puantajı, bugünkülerden farklı SGK statüsü veya oranlarla "
+                     "kayıtlıdır:\r\nSSK Statü: ayın 2-EMEKLİ — bugün 1-NORMAL\r\n"),
+                 qPrintable(kontrolSebebi(env, "second the question naming both statuses")));
         if (cevap == ui::vbNo) {
-            QCOMPARE(env.responder.messages.size(), 3);
+            QVERIFY2(env.responder.messages.size() == 3,
+                     qPrintable(kontrolSebebi(env, "the confirmation, the question and the change elsewhere")));
             QVERIFY(env.responder.last().text.contains("siz bu ayı açtıktan sonra başka bir yerde değiştirildi"));
             QVERIFY(s->frmHesap->isEnabled());
             QCOMPARE(storedStatus(), QStringLiteral("2-EMEKLİ"));
